When an object's lifetime ends while its coroutines are still waiting, each abandoned coroutine is ended from inside the settling of the task it waited on. If many such coroutines await one another directly, every link nests further calls, so a long enough chain can exhaust the stack. A live coroutine waiting behind abandoned ones is also resumed from within that nesting. Ending a directly awaited chain of abandoned coroutines should use a stack depth that does not depend on its length. The order in which continuations run and the cancellation that awaiters see must stay as they are.

The weakness is in how an awaiter whose owner is gone gets ended. TryFinish sets the status, moves the continuation list out and calls c.promise->Resume() for each coroutine in it. When the owner is no longer alive, Resume destroys the frame and then calls TryFinish on that coroutine's own task with TaskStatus::Canceled. That second TryFinish finds the next awaiter and calls Resume again. The two functions therefore recurse into each other once per link of the chain.

For live coroutines this problem is already handled. FinishAndTakeAwaiter hands back the handle of a lone awaiter, and the completing coroutine transfers to it, so the stack does not grow. The condition that guards this path includes awaiter->owner.Alive(), and an abandoned awaiter goes to TryFinish instead. A lone awaiter that skips the transfer because its owner is gone is thus the case that recurses.

Take a completion source with coroutine C1 waiting on it, C2 waiting on C1 and C3 waiting on C2, all owned by an object whose lifetime has ended. Setting the result today enters TryFinish for the source, Resume for C1, TryFinish for C1's task, Resume for C2, TryFinish for C2's task, Resume for C3 and TryFinish for C3's task. That is seven nested calls for three coroutines, and each further coroutine adds two more. With tens of thousands of links the stack can plausibly run out, although nothing in the chain does any real work.

Resume returns void and TryFinish returns bool, and their declarations live in the header, so the remedy has to fit behind the present signatures. I want TryFinish to keep its own stack of outstanding work on the heap. When it meets an abandoned awaiter, it destroys the frame, settles that coroutine's task on the spot and adds the task's continuations as a new batch. The loop then goes on with the newest batch, and no nested call is needed for the link.

The newest batch has to come first because the recursion is depth first. Suppose a task has two continuations, an abandoned coroutine A followed by a callback X, and A's own task has a callback Y. Today A is ended, Y runs inside that call, and X runs afterwards. A plain first-in, first-out queue would run X before Y, which is a change that callers could notice. With a stack of batches, the batch holding Y sits on top of the one whose next entry is X, so the order remains Y, then X.

Each batch remembers its position instead of moving entries out as they run. The callbacks in the present loop live in pending until the whole list is done, and whatever they capture lives just as long. If I destroyed each callback right after its turn, captured objects could disappear before the next continuation runs. Keeping the list whole until the batch is exhausted preserves that timing.

A batch must also hold a shared reference to the ended coroutine's task. In the present Resume, the local variable state keeps that task alive while its continuations run. Forget, for one, registers a callback that holds the task only through a weak_ptr, so a callback must still be able to lock it. For the task on which TryFinish was called the reference is null, because that function has no shared pointer to itself, and today's code gives no such guarantee there either.

FinishAndTakeAwaiter needs its own treatment. If it simply relied on the improved TryFinish, a live coroutine behind an abandoned one would still be resumed from inside the loop. A chain that alternates between live and abandoned coroutines would then nest again at every live one. So I let FinishAndTakeAwaiter walk along lone abandoned awaiters itself: it settles the current task, ends the awaiter, and continues with that awaiter's task as canceled. When it reaches a lone live awaiter, it returns that handle for transfer.

Consider a coroutine that returns normally, with an abandoned D waiting on it and a live L waiting on D. At present the owner check fails for D, TryFinish runs, Resume destroys D and settles its task as Canceled, and L is resumed several calls deep. With the walk, the first task becomes Succeeded, D's frame is destroyed, D's task becomes Canceled with an OperationCanceledException, and L's handle is returned. L sees the same cancellation, but it is now reached by transfer.

The walk stops wherever the direct path already stops today. A task with two or more continuations goes to TryFinish so that their order is kept, and so does a task whose continuation is a callback or which has no continuation at all. If MayRun refuses the awaiter's context, the walk breaks before it changes anything, and TryFinish then settles the task and skips that awaiter. In that case the frame is left alone, as it is now, and it is probably the run context that destroys it later.

MayRun is still asked immediately before each continuation is acted on, both in the loop and in the walk, because an earlier continuation may have changed the current context. The owner's liveness is likewise read at the moment of the continuation's turn. A callback that ends a lifetime therefore affects the entries that follow it, just as it does today. The IsDone check before settling an ended coroutine's task also has to stay, since the nested TryFinish makes it at present.

There is one lifetime trap in each place. In TryFinish, adding a batch can reallocate the vector, so the references to the current batch and continuation must not be used after that. In the walk, the current task must remain owned while the next frame is destroyed, so the held reference is only replaced once the new task has been obtained. Destroying a frame also destroys its promise, so a small shared helper copies baseState first and touches nothing afterwards. Resume uses the same helper and keeps its behavior for anyone who calls it directly.

The cost is one vector allocation per TryFinish that actually has continuations, plus heap memory for the batches of a long abandoned chain until they are popped. I avoid the allocation when nothing is waiting. I leave user callbacks that settle another task from their own body as they are, since each of them is an ordinary nested call, and deferring it would break the promise that awaiters run inside the completing call.

A test should build a very long chain of member coroutines that await one another, end the owner's lifetime, settle the source, and check that the last task is canceled and no frame is pending. A second test should use the Y before X arrangement to pin the order. A third should alternate live and abandoned coroutines over a long chain, with each live one catching the cancellation, and check that every live one resumes exactly once.

@@ -2,8 +2,9 @@
  * Settles tasks and passes control to whatever waits on them. A stored continuation carries the id
  * of the context it was added under and is dropped unless that same context is current and not
  * shutting down. A finishing coroutine goes through FinishAndTakeAwaiter, which falls back to
- * TryFinish when direct transfer does not apply. WhenAll is built on the same completion
- * callbacks.
+ * TryFinish when direct transfer does not apply. A chain of awaiters whose owner is gone is ended
+ * in a loop, not by recursion, so its length does not deepen the stack. WhenAll is built on the
+ * same completion callbacks.
  */
 #include "platform/core/task.h"
 
@@ -17,6 +18,31 @@
 bool MayRun(std::uint64_t contextId) {
     const RunContext* ctx = RunContext::TryCurrent();
     return ctx != nullptr && ctx->Id() == contextId && !ctx->IsShuttingDown();
+}
+
+// The continuations of one settled task and the position of the next to run. TryFinish works
+// through a stack of these in place of nested calls, the newest first: what waits on an ended
+// awaiter's task runs before the continuations that come after that awaiter.
+struct Batch {
+    // Keeps the task alive while its continuations run, since a callback may hold it only weakly.
+    // Null for the task TryFinish was called on, whose lifetime is up to the caller.
+    std::shared_ptr<TaskStateBase> task;
+    std::vector<Continuation> pending;
+    std::size_t next = 0;
+};
+
+std::exception_ptr CanceledError() {
+    return std::make_exception_ptr(OperationCanceledException());
+}
+
+// Destroys the suspended frame of a coroutine whose owner is gone, without running the rest of its
+// body, and returns its task, which the caller settles as canceled.
+std::shared_ptr<TaskStateBase> EndAbandoned(PromiseBase& promise) {
+    // This destroys the promise as well, so the state is copied beforehand and the promise is not
+    // touched afterwards.
+    auto state = promise.baseState;
+    promise.handle.destroy();
+    return state;
 }
 }  // namespace
 
@@ -41,15 +67,32 @@
 
 bool TaskStateBase::TryFinish(TaskStatus outcome, std::exception_ptr failure) {
     if (IsDone()) return false;
-    status = outcome;
-    error = std::move(failure);
-    // The status is already set and the list moved out, so a callback added during the loop runs
-    // at once and cannot disturb the iteration.
-    auto pending = std::move(continuations);
-    continuations.clear();
-    for (auto& c : pending) {
+    std::vector<Batch> batches;
+    const auto settle = [&batches](TaskStateBase& task, std::shared_ptr<TaskStateBase> held,
+                                   TaskStatus taskOutcome, std::exception_ptr taskFailure) {
+        task.status = taskOutcome;
+        task.error = std::move(taskFailure);
+        if (task.continuations.empty()) return;
+        // The status is already set and the list moved out, so a callback added during the loop runs
+        // at once and cannot disturb the iteration.
+        Batch batch{std::move(held), std::move(task.continuations), 0};
+        task.continuations.clear();
+        batches.push_back(std::move(batch));
+    };
+    settle(*this, nullptr, outcome, std::move(failure));
+    while (!batches.empty()) {
+        Batch& batch = batches.back();
+        if (batch.next == batch.pending.size()) {
+            batches.pop_back();
+            continue;
+        }
+        const Continuation& c = batch.pending[batch.next++];
         if (!MayRun(c.contextId)) continue;
-        if (c.promise) {
+        if (c.promise && !c.promise->owner.Alive()) {
+            const auto ended = EndAbandoned(*c.promise);
+            // Adding a batch may move the others, so neither batch nor c is used after this.
+            if (!ended->IsDone()) settle(*ended, ended, TaskStatus::Canceled, CanceledError());
+        } else if (c.promise) {
             c.promise->Resume();
         } else {
             try {
@@ -63,19 +106,26 @@
 }
 
 std::coroutine_handle<> TaskStateBase::FinishAndTakeAwaiter(TaskStatus outcome, std::exception_ptr failure) {
+    // The task to settle: this one, then that of each abandoned awaiter met on the way.
+    TaskStateBase* current = this;
+    std::shared_ptr<TaskStateBase> held;
     // With two or more continuations, TryFinish has to run them to keep their order.
-    if (!IsDone() && continuations.size() == 1 && continuations.front().promise) {
-        PromiseBase* awaiter = continuations.front().promise;
-        // An awaiter whose owner is gone is not resumed but ended (PromiseBase::Resume), so it takes the
-        // ordinary path.
-        if (MayRun(continuations.front().contextId) && awaiter->owner.Alive()) {
-            status = outcome;
-            error = std::move(failure);
-            continuations.clear();
-            return awaiter->handle;
-        }
+    while (!current->IsDone() && current->continuations.size() == 1 &&
+           current->continuations.front().promise) {
+        PromiseBase* awaiter = current->continuations.front().promise;
+        if (!MayRun(current->continuations.front().contextId)) break;
+        current->status = outcome;
+        current->error = std::move(failure);
+        current->continuations.clear();
+        if (awaiter->owner.Alive()) return awaiter->handle;
+        // The awaiter's owner is gone: end it here and go on with its task, so that a live awaiter
+        // behind it is still reached by direct transfer.
+        held = EndAbandoned(*awaiter);
+        current = held.get();
+        outcome = TaskStatus::Canceled;
+        failure = CanceledError();
     }
-    TryFinish(outcome, std::move(failure));
+    current->TryFinish(outcome, std::move(failure));
     return std::noop_coroutine();
 }
 
@@ -90,12 +140,10 @@
 
 void PromiseBase::Resume() {
     if (!owner.Alive()) {
-        // The owner is gone: end quietly without running the rest of the body.
-        auto state = baseState;
-        // This destroys the promise as well, so the state is copied beforehand and no member is
-        // touched afterwards.
-        handle.destroy();
-        state->TryFinish(TaskStatus::Canceled, std::make_exception_ptr(OperationCanceledException()));
+        // The owner is gone: end quietly. This promise goes with its frame, so no member is touched
+        // afterwards.
+        const auto state = EndAbandoned(*this);
+        state->TryFinish(TaskStatus::Canceled, CanceledError());
         return;
     }
     handle.resume();
